Adding a very large number of days or months to a date can return a wrong date that looks right. When the true result lies beyond what the 16-bit year field holds, the year wraps: moving 2003-07-12 by 786432 months or by 23937024 days gives 2003-07-12 back, and `DATE_IsValid` accepts it. Such a move should end at the limit of the year field in the direction of the move, so that the usual validity check refuses it. The leap-year warning should follow the date actually returned. Moves whose result fits the field must give the same dates as today.

Both `DATE_AddDays` and `DATE_AddMonths` do their sums in `int64_t`, so the arithmetic itself is sound for any `int` argument. The trouble comes at the very end, when the year goes back into the `int16_t` field of `ADATE` through a `static_cast`. A year beyond 32767 or below -32768 wraps modulo 65536, and nothing reports it. The header says that results outside 1800..2800 are not checked, which leaves the check to the caller. That only works if an out-of-range result still looks out of range when the caller tests it.

Two inputs show the failure. For 2003-07-12 plus 786432 months, the total is 24042 + 786432 = 810474 months, which is year 67539, month 7. The cast turns 67539 into 2003, so the function returns the date it was given. For 2003-07-12 plus 23937024 days, which is 65536 years at 1461 days per four years, `FromDayNumber` works out the same year 67539 and its cast produces 2003 again. `DATE_IsValid` accepts years 1800..2800, so a caller that dutifully checks the result learns nothing.

I want the result to stop at the end of the field instead. For months, I clamp the month total to the range from January of -32768 to December of 32767 before splitting it into year and month. The first example then clamps 810474 to 393215, which gives 32767-12-12. For days, I clamp the serial day number at the start of `FromDayNumber`, and the second example gives 32767-12-31. Moving backwards by the same amounts gives -32768-01-12 and -32768-01-01. All four years lie far outside 1800..2800, so the existing validity check refuses them.

Clamping only the year just before the cast would be smaller, but it would keep the month and day of the true result, so two different overshoots could come back in the wrong order. Clamping the total keeps the order: a larger `n` never gives an earlier month or day count. Stopping at 1800 and 2800 is worse still, because the limit itself would be a valid date and the overshoot would be hidden again. Returning a failure code is not open to me either, since both functions return `void` and their signatures belong to the header.

The edges need care. The last day that fits is the day before 1 January of 32768, so I take `DaysBeforeYear(kLastFieldYear + 1) - 1`, and the sum is done in `int64_t` so the extra year is harmless. The first day that fits is `DaysBeforeYear(kFirstFieldYear)` exactly. For months, the upper bound is `kLastFieldYear * 12 + 11`, where the 11 is December counted from zero. Totals inside these bounds pass through `std::clamp` unchanged, so ordinary moves give the dates they give now. In `DATE_AddMonths` a clamped result is always in January or December, so the day clip at the month's end has nothing to shorten there.

One side effect is worth stating. `DATE_AddDays` passes the old and the new year to `WarnLeapRange`. Today the wrapped example passes 2003 twice; with the clamp it passes 2003 and 32767, so the leap-year warning can appear if it has not been printed yet. That is the honest outcome, because the move really does cross those years. In `DATE_AddMonths` the warning can only come from `DATE_DaysInMonth`, probably only for February, so an overshoot that used to wrap into a February no longer triggers it.

`DATE_AddMonthsEnd` presumably moves its date through `DATE_AddMonths`, so it should gain the same behaviour without a change of its own. I still need to confirm that. The bounds go into two named constants that both calculations use, with the wrapping example beside them, so the reason for the clamp is recorded once.

A test should pin both examples in both directions and assert that `DATE_IsValid` returns 0 for each result. It should also cover the edges: one day after 32767-12-31 and one month after 32767-12 stay where they are, and the same holds one step before -32768-01-01. A case that lands exactly on 32767-12-31 would guard against an off-by-one in the upper day bound.

@@ -1,6 +1,7 @@
 // datelib.cpp: the client date library.
 #include "client/datelib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +38,13 @@
 
 constexpr int64_t kUsecPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and last year that ADATE's 16-bit year field holds. Date arithmetic stops at them,
+// because the narrowing cast would wrap a year beyond: 67539 would become 2003, which
+// DATE_IsValid accepts. Both ends lie outside DATES_MINYEAR..DATES_MAXYEAR, so a result that was
+// stopped there is still refused by DATE_IsValid.
+constexpr int64_t kFirstFieldYear = INT16_MIN;
+constexpr int64_t kLastFieldYear = INT16_MAX;
 
 // Each format scans three numbers and then a %c. DATE_FromString keeps a fourth slot of f for it
 // and takes a pattern only when DATES_Scan reports exactly 3 fields.
@@ -112,7 +120,13 @@
 // Guesses the year from 1461 days per four years, and the two loops then correct the guess. For n
 // = 366: FloorDiv(1464, 1461) = 1, DaysBeforeYear(1) = 366 <= 366 < DaysBeforeYear(2) = 731, which
 // leaves left 0 and gives 0001-01-01.
+// A day outside the years that ADATE holds gives the nearest day inside them: -32768-01-01 or
+// 32767-12-31.
 ADATE FromDayNumber(int64_t n) {
+  const int64_t first_day = DaysBeforeYear(kFirstFieldYear);
+  const int64_t last_day = DaysBeforeYear(kLastFieldYear + 1) - 1;
+  // Clamped before the year is worked out, so that the cast of the year below cannot wrap.
+  n = std::clamp(n, first_day, last_day);
   int64_t year = FloorDiv(n * 4, 1461);
   while (DaysBeforeYear(year) > n) --year;
   while (DaysBeforeYear(year + 1) <= n) ++year;
@@ -372,7 +386,9 @@
 
 void DATE_AddDays(ADATE* date, int n) {
   // Works through serial day numbers, so any n crosses months and years. For 2003-12-30 + 5 the
-  // result is 2004-01-04, and the warning covers every year passed.
+  // result is 2004-01-04. A move past the years that ADATE holds ends on the last day, or going
+  // back on the first day, that fits. The warning covers every year from the old date to the
+  // result.
   ADATE result = FromDayNumber(DayNumber(*date) + n);
   WarnLeapRange(date->year < result.year ? date->year : result.year,
                 date->year < result.year ? result.year : date->year);
@@ -383,8 +399,12 @@
   // Counts months from year 0. FloorDiv keeps negative totals right: month -1 falls in year -1,
   // December.
   int64_t months = int64_t{date->year} * 12 + (date->month - 1) + n;
-  date->year = static_cast<int16_t>(FloorDiv(months, 12));
-  date->month = static_cast<uint8_t>(months - FloorDiv(months, 12) * 12 + 1);
+  // A move past the years that ADATE holds ends in December of the last one, or going back in
+  // January of the first one. For 2003-07-12 + 786432 months the result is 32767-12-12.
+  months = std::clamp(months, kFirstFieldYear * 12, kLastFieldYear * 12 + 11);
+  const int64_t year = FloorDiv(months, 12);
+  date->year = static_cast<int16_t>(year);
+  date->month = static_cast<uint8_t>(months - year * 12 + 1);
   int last = DATE_DaysInMonth(*date);
   // A day past the new month's end is clipped. For 2003-01-31 + 1 month the result is 2003-02-28.
   if (date->day > last) date->day = static_cast<uint8_t>(last);
